Several fuzz targets accept answers that are plainly wrong. The first-field target passes if the field comes back empty or cut short. The hints target never compares the lines or the indexed IDs with the input, and it skips a hint that is not found. The bitmap target is content if each header is refused. The decoder target does not check that typing still works after a timeout. Make these targets abort when the result contradicts the documented rules for such input, so that fuzzing finds wrong answers as well as crashes. Existing checks must stay at least as strict.

The targets in question mostly check what a result must not be. That catches a crash or an overrun, but a parser that gives up and returns nothing satisfies most of these checks. The functions under test have precise contracts in their headers, so the checks can say what the answer should be, at least where the contract is unambiguous.

`first_field` shows the weakness best. It requires the line, from its first non-blank character on (or just past an opening quote), to start with the returned field, then forbids a quote in a quoted field, and a comma or an outer blank in a plain one. An empty string meets all of that for any line. So does any short prefix that happens not to end in a blank.

Take the line `  ab c , d`. The right field is `ab c`, and the present checks accept it, but they also accept `a`, `ab` and the empty string. Under the new lines, the expected value starts as `ab c , d`, is cut at the comma to `ab c ` and loses its trailing blank, so only `ab c` passes.

The contract of `FirstField` is complete enough to compute the answer outright: skip blanks, then run to the next quote if the field is quoted, or to the first comma with trailing blanks removed if it is not. I therefore replace the separate conditions with one equality. Nothing is loosened, because the computed value is itself a piece of the line, holds no quote when quoted, and has neither a comma nor an outer blank when plain. I use standard `string_view` searches rather than the program's trimming helpers, because `FirstField` probably relies on those helpers and a shared mistake would then go unnoticed.

Two edges in that computation need care. On a line of blanks, `find_first_not_of` returns `npos`, so I clamp it to the line's size before calling `substr`. When a plain field is empty, `find_last_not_of` also returns `npos`, and adding one wraps to zero, which gives the empty field I want. A quoted field keeps its trailing blanks, since the contract mentions removing them only for the plain case.

In `hints_parser`, the index is only checked against its cap of 640, and a missing hint leads straight to `continue`. An ID cut by one character would go unnoticed, and so would a lookup that never finds anything. I split the input into lines independently, following the documented rules: CR LF, a lone CR or a lone LF ends a line, Ctrl-Z ends the file, and a last line needs no end. `HintLineReader` must then return exactly those lines and nothing after them.

With the lines at hand, each indexed ID must be the text before the first `": "` of some line, must hold no `]`, and must come from a later line than the ID before it. For the input `T1A01: [B]` followed by LF and `T1A02: [C]`, the right index is `T1A01` and `T1A02`. An index holding `T1A0` passes the size check today. Under the new lines it aborts, because the first `": "` stands at position 5 while that ID has length 4.

I do not demand that each suitable line is indexed. The contract leaves out comment lines, but it does not say how a comment is marked, and a guess in the target would produce false aborts. An index that is wrongly empty therefore still passes. I prefer that limit to a check that may contradict the program.

For lookups, a hint that is found must belong to a line whose text before its first `:` equals the ID, and a separate condition rules out a hint for an empty ID. In the other direction, I require a hint only for the first indexed ID, and only if it is neither empty nor contains a colon. The colon matters because the index splits at `": "` while `FindHint` splits at `:`. A line such as `a:b: c` is indexed as `a:b`, yet no lookup can match that ID. Doing this for the first ID alone avoids up to 639 scans of the input per run.

`bitmap_header` accepts a refusal unconditionally, so a `parseBitmapSize` that refuses everything would pass. Random bytes seldom form a valid header either, so I build one. Four input bytes give two sides between 1 and `kMaxBitmapSide`, which are written little-endian at offsets 18 and 22 behind `BM` and a header size of 40. The input bytes 1F 03 57 02 give 800 by 600. Today those four bytes are too short for a header, so they only exercise a refusal, whereas the new lines demand exactly 800 by 600 from the constructed header. I parse it with the height stored as 600 and again as -600, since the contract says a negative height marks a top-down bitmap and gives its magnitude. The header is exactly `kBitmapHeaderBytes` long, the length documented as sufficient. The check on the raw input stays as it is.

For `input_decoder`, the last check says that nothing is waiting after the final expiry, but it relies entirely on the decoder's own `waitingForMore`. I follow it with the letter `a` and require exactly one key event holding that letter. This shows from the outside that no leftover sequence swallows or changes the next key, whatever the input left behind. The queue has just been drained, so the first event taken must be the new one. I considered comparing piecewise feeding with feeding everything at once, but over-long sequences are skipped in a special way, and the contract does not promise identical events for both, so I leave that out.

The work needs `<algorithm>` and `<vector>`, and the target names stay the same because the build selects them by name. The comments above the targets have to state the stronger rules. Saved inputs remain usable, as no target interprets its existing bytes differently; the bitmap target merely reads its first four bytes a second time. When the targets are next run, I would make sure the inputs include an unterminated quoted field, a file with mixed line ends and a Ctrl-Z, an indexed ID with a colon, and a control sequence cut off before its final byte. If one of these aborts, the contract in the header decides whether the function or the target is wrong.

@@ -1,12 +1,14 @@
 // The libFuzzer targets: the build makes one program per function below,
 // naming it in FUZZ_TARGET. Each feeds any bytes to code that reads outside
 // input and aborts on a broken invariant.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/first_field.h"
 #include "console/input_decoder.h"
@@ -21,32 +23,85 @@
     if (!ok) std::abort();
 }
 
-// hints.txt: the index stays within its cap; a hint found for a fixed ID, an
+// The lines of hints.txt, split independently of the parser: CR LF, a lone CR
+// or a lone LF ends a line, Ctrl-Z ends the file, a last line needs no end.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// hints.txt: the lines read are the file's lines; the index stays within its
+// cap and takes its IDs from those lines, in order; the first indexed ID has a
+// hint unless it is empty or holds a colon; a hint is found only for an ID
+// that stands before a line's first colon; a hint found for a fixed ID, an
 // ID from the input or the first indexed one is cut and has its picture
 // reference removed; a picture name that passes the check names no folder.
 void hints_parser(std::string_view bytes) {
     const auto ids = IndexedHintIds(bytes, 640);
     check(ids.size() <= 640);
+    const auto lines = splitLines(bytes);
+    HintLineReader reader(bytes);
+    for (std::string_view line : lines) check(reader.next() == line);
+    check(!reader.next());
+    auto from = lines.begin();
+    for (std::string_view id : ids) {
+        check(id.find(']') == std::string_view::npos);
+        from = std::find_if(from, lines.end(), [&](std::string_view line) {
+            return line.starts_with(id) && line.find(": ") == id.size();
+        });
+        check(from != lines.end());
+        ++from;
+    }
+    if (!ids.empty() && !ids[0].empty() && ids[0].find(':') == std::string_view::npos)
+        check(FindHint(bytes, ids[0]).has_value());
     for (std::string_view id : {std::string_view("T1A01"), bytes.substr(0, 5), ids.empty() ? "" : ids[0]}) {
         const auto hint = FindHint(bytes, id);
         if (!hint) continue;
+        check(!id.empty() && std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return line.starts_with(id) && line.find(':') == id.size();
+        }));
         check(hint->text.size() <= kHintTextLimit && hint->text.find("~Figure ") == std::string::npos);
         check(!IsSafePictureName(hint->pictureName) ||
               (hint->pictureName.find('/') == std::string::npos && hint->pictureName != ".."));
     }
 }
 
-// A bitmap header: a size is either refused or within the accepted bounds.
+// A bitmap header: a size is either refused or within the accepted bounds; a
+// well-formed header with sides taken from the input gives exactly those
+// sides, whether its height is stored positive or negative.
 void bitmap_header(std::string_view bytes) {
     const auto size = parseBitmapSize(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     check(!size || (size->width >= 1 && size->width <= kMaxBitmapSide && size->height >= 1 &&
                     size->height <= kMaxBitmapSide));
+    if (bytes.size() < 4) return;
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const int width = 1 + (byteAt(0) | byteAt(1) << 8) % kMaxBitmapSide;
+    const int height = 1 + (byteAt(2) | byteAt(3) << 8) % kMaxBitmapSide;
+    for (int storedHeight : {height, -height}) {
+        std::vector<std::uint8_t> header(kBitmapHeaderBytes);
+        header[0] = 'B';
+        header[1] = 'M';
+        header[14] = 40;
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[18 + i] = static_cast<std::uint8_t>(width >> (8 * i));
+            header[22 + i] = static_cast<std::uint8_t>(storedHeight >> (8 * i));
+        }
+        check(parseBitmapSize(header) == BitmapSize{width, height});
+    }
 }
 
 // Terminal bytes in pieces: each piece's first byte gives its length (low 4
 // bits), whether the escape timeout passes after it (bit 4) and the time that
 // goes by (high 3 bits). Every event is a click on a cell or a one-byte or
-// NUL-prefixed key; once expired, nothing is held back.
+// NUL-prefixed key; once expired, nothing is held back and a letter fed next
+// comes out as that one key.
 void input_decoder(std::string_view bytes) {
     if (bytes.empty()) return;
     InputDecoder decoder(bytes[0] & 1);
@@ -73,6 +128,9 @@
     decoder.expirePending(now);
     drain();
     check(!decoder.waitingForMore());
+    decoder.feed("a", now);
+    const auto letter = decoder.take();
+    check(letter && letter->kind == InputEvent::Kind::Key && letter->key == "a" && !decoder.take());
 }
 
 std::string nonBlanks(std::string_view text) {
@@ -103,15 +161,19 @@
     check(all.starts_with(kept) && (n == capacity || kept == all));
 }
 
-// The first field of a typed line: a piece of the line; quoted, it holds no
-// quote; plain, no comma and no blank at either end.
+// The first field of a typed line, after any leading blanks: quoted, exactly
+// the text up to the next quote or the end; plain, exactly the text up to the
+// first comma or the end, without trailing blanks.
 void first_field(std::string_view line) {
-    const std::string field = FirstField(line);
-    const auto start = line.find_first_not_of(' ');
-    const bool quoted = start != std::string_view::npos && line[start] == '"';
-    check(start == std::string_view::npos ? field.empty() : line.substr(start + quoted).starts_with(field));
-    if (quoted) check(field.find('"') == std::string::npos);
-    else check(field.find(',') == std::string::npos && (field.empty() || (field.front() != ' ' && field.back() != ' ')));
+    auto expected = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (expected.starts_with('"')) {
+        expected.remove_prefix(1);
+        expected = expected.substr(0, expected.find('"'));
+    } else {
+        expected = expected.substr(0, expected.find(','));
+        expected = expected.substr(0, expected.find_last_not_of(' ') + 1);
+    }
+    check(FirstField(line) == expected);
 }
 
 }  // namespace pathwick::fuzz
